Controls that paint themselves flicker. When such a control's background needs erasing, the window is first filled with the plain brush colour on screen, and its surface and windowless children are then drawn over the fill one after another, so every intermediate state can be seen. We want these repaints to reach the screen as one finished picture. The background may then appear together with the painting instead of ahead of it. Painting into a device context that a caller supplies, including PaintTo, must give the same picture as today, and painting must still work when memory for graphics is short.

The flicker comes from two steps that both draw on the visible window. For a control with csCustomPaint, WM_ERASEBKGND fills the whole ClientRect with Brush_ through the device context in WParam and answers 1. PaintHandler then gets its context from BeginPaint and calls PaintWindow and PaintControls directly on it. Between the fill and the last windowless child, the screen shows a blank control, then a surface without its children.

Take a panel with a client area of 200 by 100 that is invalidated with the erase flag. Under the present lines BeginPaint sends WM_ERASEBKGND, the panel turns into a flat 200 by 100 rectangle on screen, and PaintWindow and PaintControls then build the picture up in view. If only a label at (20, 30), 50 by 20 in size, is invalid, the same thing happens inside that small rectangle. A caption that changes often therefore blinks.

The remedy is to compose background, surface and children in an off-screen bitmap and copy it once. The bitmap only helps if the fill on the screen stops as well, because otherwise the blank state is still visible before the copy. So both the WM_ERASEBKGND case and PaintHandler have to change, and they have to agree on which of them owes the background.

Windows already carries that agreement. When WM_ERASEBKGND answers 0, BeginPaint leaves fErase set in the PAINTSTRUCT. I let the message answer 0 without filling when the context belongs to the control's own window, and PaintHandler fills the background into the buffer when fErase is set. This needs no new member, so the class declaration stays as it is.

The test for the own window is WindowFromDC(dc) == Handle_, and it has to be that narrow. PaintTo sends WM_ERASEBKGND with a caller's context, and a themed child can ask its parent for background with the child's context. In both cases no buffered paint follows, so the fill must happen at once, with the answer 1 as now. A memory context has no window, so WindowFromDC gives a null handle. I therefore also require Handle_ to be set, so that a null handle never matches a null handle.

One caller would fall through this: PaintTo given the window's own device context. The message would then leave the background out, and the WM_PAINT that PaintTo sends carries the context in WParam, so PaintHandler would not supply it either. PaintTo therefore looks at the answer and does the fill itself in exactly that case. The skin form's call, which passes a picture canvas handle, keeps getting its background from the message.

I considered buffering every paint, including those where fErase is false. In that case the painting is meant to go over what the window already shows, so the buffer would first have to be loaded with the window's present content. A hook may also have drawn its own background and answered 1, and that would have to survive. Painting directly, as the present lines do, is correct for both, and there is no blank fill to hide. So the buffer is used only when the background is due, only for csCustomPaint, and only when PaintHandler itself called BeginPaint.

The bitmap covers just rcPaint, not the whole client area. For the label above, rcPaint is (20, 30, 70, 50), so the bitmap is 50 by 20. The viewport origin becomes (-20, -30), which makes client point (20, 30) land on bitmap pixel (0, 0). PaintWindow and PaintControls keep using client coordinates, and the copy goes back to (20, 30) with the same size. The window's context is still clipped to the update region, so nothing outside it is touched.

The brush origin needs the same shift. Brush_ can have a hatched style, and a pattern is aligned to the device origin, which in the bitmap is the corner of rcPaint. Without the shift, the hatch drawn in a partial repaint would not line up with the pattern around it. Setting the brush origin to the negated corner keeps the pattern where it falls in a full repaint.

Exceptions matter here, because an OnPaint handler may raise one in the middle of painting. Today whatever was drawn up to that point is on the screen. I do the copy in the buffer's destructor, so the partial picture still arrives. An exception can also leave the context with a shifted origin or a selected object, so the constructor saves the context state and the destructor restores it before copying. The buffer is declared after EndPaintOnExit and is therefore destroyed before EndPaint releases the window's context.

If the bitmap or the memory context cannot be made, the buffer hands back the window's own context. The fill and the painting then go straight to the screen, which is what happens now. An empty rcPaint takes the same route, since there is nothing to copy. I also zero-initialise the PAINTSTRUCT, because fErase is now read and a failing BeginPaint would otherwise leave it undefined.

Two effects are visible to others. Code that sends WM_ERASEBKGND with the window's own context to such a control gets 0 and no fill, and a newly shown window gets its background with its first WM_PAINT instead of slightly earlier. A hook that answers 0 itself will now find the brush colour under the painting, although a hook that draws its own background should be answering 1 anyway.

One thing still has to be checked outside these lines: a descendant with csCustomPaint that handles WM_PAINT with its own BeginPaint would lose its background. Descendants probably paint through PaintWindow, as the standard controls do when they lend the given dc to their canvas with TCanvasPaint, so a different context should make no difference to them. Controls without csCustomPaint keep their present path, including those that reach PaintHandler only because they have windowless children.

Tests should pin down the handover and the result. WM_ERASEBKGND with a memory context must answer 1 and fill it, while the same message with the window's own context must answer 0. After an invalidation with erase and an Update, the pixels must show the brush colour beneath the painted parts, also for a partial rectangle away from the origin and with a hatched brush. PaintTo into a bitmap and PaintTo into the control's own context must both include the background, and a handler that raises halfway must still leave its earlier drawing on the window.

@@ -1,10 +1,12 @@
 // TWinControl: the window and its life, child controls with alignment and
 // anchors, notifications reflected to the child that sent them, keys, focus,
-// the mouse handed to windowless children, and painting (also into a device
-// context of the caller's, PaintTo).
+// the mouse handed to windowless children, and painting (through an off-screen
+// buffer where a control paints itself on an erased background; also into a
+// device context of the caller's, PaintTo).
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rtl/codepage.h"
 #include "ui/actions.h"
@@ -20,6 +22,50 @@
 }
 
 bool contains(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// An off-screen surface for one area of a window, in the window's client
+// coordinates. Its end copies the area to the target in one step, also when an
+// exception cut the painting short. Without the memory for it, Handle is the
+// target itself.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const TRect& area) : Target_(target), Area_(area) {
+        if (width() <= 0 || height() <= 0) return;
+        Bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (!Bitmap_) return;
+        Memory_ = CreateCompatibleDC(target);
+        if (!Memory_) return;
+        OldBitmap_ = SelectObject(Memory_, Bitmap_);
+        SetViewportOrgEx(Memory_, -area.left, -area.top, nullptr);
+        // A hatched brush keeps its alignment to the client area.
+        SetBrushOrgEx(Memory_, -area.left, -area.top, nullptr);
+        Saved_ = SaveDC(Memory_);
+    }
+    ~TPaintBuffer() {
+        if (Memory_) {
+            RestoreDC(Memory_, Saved_);
+            BitBlt(Target_, Area_.left, Area_.top, width(), height(), Memory_, Area_.left, Area_.top, SRCCOPY);
+            SelectObject(Memory_, OldBitmap_);
+            DeleteDC(Memory_);
+        }
+        if (Bitmap_) DeleteObject(Bitmap_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Handle() const { return Memory_ ? Memory_ : Target_; }
+
+private:
+    int width() const { return Area_.right - Area_.left; }
+    int height() const { return Area_.bottom - Area_.top; }
+
+    HDC Target_;
+    TRect Area_;
+    HDC Memory_ = nullptr;
+    HBITMAP Bitmap_ = nullptr;
+    HGDIOBJ OldBitmap_ = nullptr;
+    int Saved_ = 0;
+};
 
 }  // namespace
 
@@ -472,14 +518,21 @@
         message.Result = reinterpret_cast<LRESULT>(Brush_.Handle());
         return;
     }
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
         if (!(ControlStyle_ & csCustomPaint)) break;
-        {
-            TRect client = ClientRect();
-            FillRect(reinterpret_cast<HDC>(message.WParam), &client, Brush_.Handle());
+        HDC dc = reinterpret_cast<HDC>(message.WParam);
+        // On the window itself the background waits for PaintHandler: the
+        // answer 0 keeps it due (fErase of BeginPaint). Any other device
+        // context, a caller's or a child's, gets it now.
+        if (Handle_ && WindowFromDC(dc) == Handle_) {
+            message.Result = 0;
+            return;
         }
+        TRect client = ClientRect();
+        FillRect(dc, &client, Brush_.Handle());
         message.Result = 1;
         return;
+    }
     case WM_SETFOCUS:
         DefaultHandler(message);
         if (TCustomForm* form = GetParentForm(this); form && form != this) form->SetFocusedControl(this);
@@ -681,15 +734,26 @@
 
 // ==== Painting ====
 
+// When the background of a control that paints itself is due, background,
+// surface and windowless children are drawn in a buffer and reach the window
+// together. Without a due background, or into a given device context, the
+// painting goes straight to its target.
 void TWinControl::PaintHandler(TMessage& message) {
     HDC dc = reinterpret_cast<HDC>(message.WParam);
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     if (!dc) dc = BeginPaint(Handle_, &paint);
     struct EndPaintOnExit {
         HWND handle;
         PAINTSTRUCT* paint;
         ~EndPaintOnExit() { if (paint) EndPaint(handle, paint); }
     } end{Handle_, message.WParam ? nullptr : &paint};
+    std::optional<TPaintBuffer> buffer;  // ends, and so is copied, before EndPaint
+    if (end.paint && paint.fErase && (ControlStyle_ & csCustomPaint)) {
+        buffer.emplace(dc, paint.rcPaint);
+        dc = buffer->Handle();
+        TRect client = ClientRect();
+        FillRect(dc, &client, Brush_.Handle());
+    }
     PaintWindow(dc);
     PaintControls(dc);
     message.Result = 0;
@@ -731,7 +795,13 @@
     TPoint client = ClientOrigin();
     OffsetViewportOrgEx(dc, client.x - window.left, client.y - window.top, nullptr);
     IntersectClipRect(dc, 0, 0, ClientWidth(), ClientHeight());
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    bool erased = Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // For the window's own device context the message leaves the background
+    // due, and a paint into a given context does not supply it.
+    if (!erased && (ControlStyle_ & csCustomPaint) && WindowFromDC(dc) == handle) {
+        TRect area = ClientRect();
+        FillRect(dc, &area, Brush_.Handle());
+    }
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     for (TControl* child : Controls_)
         if (TWinControl* window = asWinControl(child); window && window->Visible())
